The port trouble tests trust whatever is in the lock folder when they start. Terminal numbers are reused, so a lock left by an earlier failed test can be taken for the next run's own, and kvmaint is then signalled before it has opened the port. A failing test also leaves its lock behind. Each lock test should start from a known lock state and leave no lock behind.

The signal test starts kvmaint as a child process, waits up to 10 seconds for the lock file to exist, and then sends the signal. The wait is meant to show that the child has opened the port. However, it only asks whether a file exists at that path, and nothing makes sure the path is free before the child starts. The path comes from the pseudo-terminal's device name, and the system hands terminal numbers out again once they are released, so two tests can easily work on the same path.

Take a simulator on /dev/pts/3, whose lock is /var/lock/LCK..pts_3, and suppose an earlier failure left that file behind. With the present lines, the first call of the condition in WaitFor returns true, and run.Signal follows at once, perhaps before kvmaint has installed its handlers. The child then probably dies from the signal itself, and ProgramResult keeps exitCode at -1 for that case. The failure would point at kvmaint's signal handling, although the cause is the old file. With the new lines, the file is removed before the child starts, so the wait succeeds only when a lock appears after that removal.

The empty-lock test is one source of such files. It writes the lock itself and relies on kvmaint to remove it, so a run that fails to do so leaves the file in a folder shared by the whole machine. TempDir does not help, because the lock lives outside it. A single unlink before the child starts would cure the false wait but not the leftovers, and an unlink at the end of the test body would be skipped by a failing ASSERT. I therefore use a small guard object that clears the path in its constructor and again in its destructor. Removing the file is safe because the terminal belongs to the simulator that the test has just started, so no live program should hold that lock.

Declaration order matters. In the signal test the guard comes after sim and before run, so the ChildProcess destructor kills a child that is still running before the guard clears the path, and the simulator still owns the terminal at that moment. The guard's destructor runs after the test's own checks, so it cannot hide a lock that kvmaint failed to release. I use unlink because a missing file is the normal case and its error can be ignored, and unistd.h is already needed for access.

Removal can still fail, for example when another user owns the file in a sticky folder. The signal test therefore asserts that the path is free before it starts kvmaint, which names the real obstacle. The empty-lock test gets the matching check that its lock exists after WriteBytes. Without that check, a write that silently failed would let kvmaint succeed with no lock in its way, and the test would prove nothing. These two preconditions are what the tests should pin down, and what they ask of kvmaint itself does not change.

@@ -31,6 +31,25 @@
   return (folder / ("LCK.." + name)).string();
 }
 
+// Keeps the lock path of a test's own pseudo-terminal clean: any lock there is
+// removed when the guard is made and again when the test ends, passed or not.
+// Terminal numbers are reused, so a lock left by one test could otherwise be
+// taken for the next one's. Only for the terminal of a simulator the test has
+// started itself: no live program can hold a lock found there beforehand.
+class LockPathGuard {
+ public:
+  explicit LockPathGuard(const std::string& path) : path_(path) { Clear(); }
+  ~LockPathGuard() { Clear(); }
+  LockPathGuard(const LockPathGuard&) = delete;
+  LockPathGuard& operator=(const LockPathGuard&) = delete;
+
+ private:
+  // Mostly there is nothing to remove, so a failure is not an error here.
+  void Clear() const { ::unlink(path_.c_str()); }
+
+  std::string path_;
+};
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -62,7 +81,9 @@
   ASSERT_FALSE(sim.Device().empty());
   const std::string lock = LockFileOf(sim.Device());
   if (lock.empty()) GTEST_SKIP() << "no writable /var/lock here";
+  const LockPathGuard guard(lock);
   WriteBytes(lock, "");  // killed between creating the lock and writing it
+  ASSERT_TRUE(std::filesystem::exists(lock)) << "could not leave a lock at " << lock;
 
   const auto started = std::chrono::steady_clock::now();
   const ProgramResult read = Kvmaint({"get", "--port", sim.Device(), "--data-dir", dir.File("data")});
@@ -78,6 +99,10 @@
     ASSERT_FALSE(sim.Device().empty());
     const std::string lock = LockFileOf(sim.Device());
     if (lock.empty()) GTEST_SKIP() << "no writable /var/lock here";
+    // Before `run`, so that the child is gone when the guard clears the path.
+    const LockPathGuard guard(lock);
+    // An old lock would end the wait below before kvmaint opened the port.
+    ASSERT_FALSE(std::filesystem::exists(lock)) << "cannot remove the old lock " << lock;
     ChildProcess run({KV_KVMAINT_PATH, "get", "--port", sim.Device(), "--data-dir", dir.File("data")});
     ASSERT_TRUE(WaitFor([&lock] { return std::filesystem::exists(lock); }, 10s)) << "never opened";
     run.Signal(signal);
